When Spr_CopyCell copies one combo cell to another, it carries over the items and the shown text but not which item is chosen. If the user edited the chosen item's text in an editable combo, the copy does not know which item that text came from. If the list holds the same text twice, the copy counts as the first of the two. A combo copied to a combo should have the source's chosen item as well as its text, and no earlier choice of the target should survive. Targets of other types should keep getting the text as they do today.

Spr_CopyCell moves the current cell of both grids, copies four settings when the source is a combo (maxDrop, editable, maxLength and items), and then writes the source's text into the target with setText. The index of the chosen item is never read. For a combo the grid keeps two things, the selected index and the shown text, and value() returns the index. So the copy can look right on screen while its value differs from the source's.

The cause is that setText has to work out the choice from the text alone. Its rule in the grid is that a text equal to an item selects the first such item, an empty text clears the choice, and any other text is taken only by an editable combo, whose existing choice then stays. That rule suits a user's typing, but it does not give enough for a copy, because the text does not always identify the item.

Take an editable combo with the items "Tokyo" and "Osaka", where index 1 is chosen and the text has been edited to "Osaka City". Today the target receives both items and the editable flag, and then setText stores "Osaka City". That text equals no item, so the target's own choice stays. On a fresh combo this is -1, so its value is empty although the source's value is "1". With the new code setValue writes "1" first, which shows "Osaka". setText then replaces the text with "Osaka City", and the choice stays at 1.

The second example is a fixed list "A", "B", "A" with index 2 chosen. The present code calls setText with "A", which selects index 0. The new code calls setValue with "2", finds that the target already shows "A", and skips setText. The copy's value is then "2", as in the source.

A third weakness follows from the same rule. If the target is a combo that already has a choice, and the source holds a free text with no choice, the target may keep its old choice beside the new text. Whether setComboItemList drops that old choice is something I would still have to check, but the copy should not depend on it. Writing the index -1 first clears both the choice and the text, so nothing of the target's earlier choice is left.

I put the index and the text into a small class, ComboChoice, next to AtCell in the anonymous namespace. Its constructor reads both from a cell, and applyTo writes both to another. They belong together because the order of the two writes matters: setValue replaces the text with the item's text, so the edited text has to come second. Keeping that order in one place, with its reason beside it, is safer than leaving two loose calls in Spr_CopyCell.

The second write has to be conditional. If applyTo always called setText after setValue, the "A", "B", "A" case would go straight back to index 0, because setText picks the first equal item. So the text is written only when the cell does not already show it. In the ordinary case of an unedited item, that also means setValue alone is enough.

The grid also offers copyCell and pasteCell, which would carry the index in one call. I do not use them here, because a pasted cell takes over the whole format, including lock, colours and cell type. Spr_CopyCell copies only the four combo settings, and callers set the target's type themselves beforehand. restoreCell is closer, but it skips the checks of setValue and needs a complete format assembled for the target. The ordinary setters keep this procedure in line with the ones it already uses.

The choice may only be applied to a target that is itself a combo. An edit cell accepts any value, so setValue with "1" would put the digit 1 into it as content. I therefore test the target's cell type before calling applyTo and return once the choice is written. A target of any other type falls through to the existing setText call and receives the shown text as before.

The four settings stay outside that test. Today they are attempted whatever the target's type is, and a target refuses those its type does not have. Moving them behind the new condition would change what an edit target takes from a combo source, since an edit cell does accept a maximum length. That is a separate question, so I only make the comment clear about which step checks the type and which does not.

The choice is applied after setComboItemList, because an index means something only once the target offers the source's items. Reading happens at the other end: the ComboChoice object is built before anything is written. This matters when source and target are the same cell, since rewriting the item list could disturb the choice before it is read. With the early read, a cell copied onto itself keeps its index, even for the second "A" in the example.

One unusual source is a combo that is not editable but shows a text that is none of its items, for example after its type was changed from edit. The target refuses that text in setText, today and afterwards. Today it then keeps whatever it showed before. With the new code it ends up with the source's chosen item, or empty if the source has no choice, and that is better than a leftover from another copy. If the target already has exactly the same index and text, applyTo returns at once, so a text the cell could not take again is not cleared.

For callers, the visible difference is the target's combo value and index, plus the cleared leftover in the refused case. Code that compares the shown text gets the same text for an ordinary choice, an edited text and a repeated item. The candidate lists copy their combo column this way, so their rows probably now keep the chosen candidate even when its text was edited. Both grids are still left on the copied cells, since those two moves come first and are not undone.

A test should pin down the edited text, checking both text "Osaka City" and comboIndex 1, and the repeated item, checking index 2 and not 0. It should also copy a free text with no choice onto a target that already has one and expect -1, and copy a cell holding the second "A" onto itself. A combo copied to an edit cell should still yield the shown text and never the index, because that is the case a careless version of this change would break.

@@ -30,6 +30,36 @@
 private:
     GridModel &grid_;
     int32_t col_, row_;
+};
+
+// What a combo cell holds besides its settings: the index of the chosen item and the text shown. The
+// two are kept together because the text alone does not name the choice: an editable combo may show an
+// edited form of the chosen item, and a list may hold the same text twice.
+class ComboChoice {
+public:
+    // Both are read here, so later writes to the cell do not change what is remembered.
+    ComboChoice(const GridModel &grid, int32_t col, int32_t row)
+        : index_(grid.comboIndex(col, row)), text_(grid.text(col, row))
+    {
+    }
+    // Gives a combo cell this choice and this text. The cell must already offer the items that the
+    // index counts in.
+    void applyTo(GridModel &grid, int32_t col, int32_t row) const
+    {
+        // A cell that already reads the same is left alone: it may show a text that it would refuse
+        // if it were written again.
+        if (grid.comboIndex(col, row) == index_ && grid.text(col, row) == text_) return;
+        // The index goes first, because it also sets the text to the item's. Index -1 clears the
+        // choice and the text the cell had before.
+        grid.setValue(col, row, QString::number(index_));
+        // An edited text follows and leaves the choice where it is. A text that is already shown is
+        // not written: setText would choose the first item equal to it, not the one chosen here.
+        if (grid.text(col, row) != text_) grid.setText(col, row, text_);
+    }
+
+private:
+    int32_t index_;
+    QString text_;
 };
 
 void sortByKeys(GridModel &grid, std::initializer_list<int32_t> cols, int16_t order)
@@ -129,17 +159,25 @@
     // cells.
     target.setCurrentCell(targetCol, targetRow);
     source.setCurrentCell(sourceCol, sourceRow);
-    // The combo settings are copied only when the source cell is a combo; the target's type is not
-    // checked.
+    // The choice is read before anything is written, so a cell copied onto itself keeps it too.
+    const ComboChoice choice(source, sourceCol, sourceRow);
+    // The combo settings are copied only when the source cell is a combo. The target's type is not
+    // checked for them: a target of another type refuses the settings it does not have.
     if (source.cellType(sourceCol, sourceRow) == grid::CellType::Combo) {
         const grid::CellFormat from = source.format(sourceCol, sourceRow);
         target.setComboMaxDrop(targetCol, targetRow, from.maxDrop);
         target.setComboEditable(targetCol, targetRow, from.editable);
         target.setMaxLength(targetCol, targetRow, from.maxLength);
         target.setComboItemList(targetCol, targetRow, from.items);
+        // With the items in place the index names the same item in both cells. Here the target's type
+        // does matter: an edit cell, for one, would store the index as its content.
+        if (target.cellType(targetCol, targetRow) == grid::CellType::Combo) {
+            choice.applyTo(target, targetCol, targetRow);
+            return;
+        }
     }
-    // The text is copied whether or not the source is a combo, but only when the source address is
-    // inside its grid.
+    // Unless both cells are combos, the target takes only the text, and only when the source address
+    // is inside its grid.
     if (source.isCell(sourceCol, sourceRow)) target.setText(targetCol, targetRow, source.text(sourceCol, sourceRow));
 }
 
